The work area can only be chosen at start: whatever a test writes to standard input is thrown away. A test therefore cannot check how a running program copes when a panel grows, hides or changes sides. While the area is held, a line "X Y WIDTH HEIGHT" on standard input should move it, with another "ready" once the new area is set. Any other line should leave the area alone and be reported on standard error. Closing the input should still clear the desktop.

Today the program sets the root window's properties once, calls XSync, prints "ready" and then sits in a loop that calls read for one byte at a time. The loop never looks at the byte. Its only purpose is to notice the end of the input, after which the properties are deleted. So _NET_WORKAREA has a single value for as long as the process runs, although a real panel can change it under a running program.

A test could stop this process and start a second one with other numbers, but that is a different event. The properties, including _NET_SUPPORTING_WM_CHECK, disappear in between, so the program under test sees a bare desktop before it sees the new area. Replacing _NET_WORKAREA in place keeps the other properties set throughout. Standard input is the natural channel, because the test already has to hold it open and the bytes on it have no meaning yet.

I read whole lines with std::getline on std::cin instead of single bytes, so a command may have any length. The loop still ends when the input closes, and the deletion of the properties still follows it. With that, the call to read goes away, and so does the unistd.h include. Each line goes through a std::istringstream into four long values. This is stricter than std::atol, which turns a word into 0 without complaint, and here a mistyped command must not quietly become a work area.

Take the line "0 40 800 560" followed by a newline. Under the present loop its bytes are read and dropped, the area stays as it was, and no second "ready" appears. Under the new loop the four values replace _NET_WORKAREA and "ready" is printed again. The line "0 40 800" is also dropped in silence today. In the new loop the fourth extraction fails, so "not a work area: 0 40 800" goes to standard error and the area stays. A fifth field or a fraction such as "560.5" is refused in the same way, because something other than white space is left after the fourth number.

The acknowledgement matters as much as the move. A test that writes a line needs to know when the server has the new value, so the second "ready" has to come after XSync, just as the first one does, and it has to be flushed. I put those three calls in one small lambda used in both places. The startup requests keep their order. A refused line prints nothing on standard output, so a test must not wait for "ready" after one. I keep the process running in that case because stray input does not end it today either, and a caller that only closes the input gets the same output as before.

A test should start with one area, wait for "ready", write a second area, wait for the next "ready" and read _NET_WORKAREA from the root window. It should then send a line of three numbers and check that the property has not changed, and finally close the input and check that the property is gone. A last line without a newline deserves a case too: std::getline still delivers it, so the area moves just before it is cleared. The opening comment also has to describe the new command and the repeated "ready".

@@ -1,16 +1,21 @@
 // A desktop panel's stand-in for the small-screen test: it claims the root
 // window's work area as a window manager does (EWMH: a check window named in
 // _NET_SUPPORTING_WM_CHECK, _NET_WORKAREA listed in _NET_SUPPORTED) and holds
-// it while its standard input stays open. It draws no frames and moves no
-// window: it says where the desktop leaves room, nothing more.
-//   velisk-work-area X Y WIDTH HEIGHT   prints "ready" once the area is set
+// it while its standard input stays open. A line "X Y WIDTH HEIGHT" written
+// there moves the area, as a panel does when it grows, hides or changes sides.
+// It draws no frames and moves no window: it says where the desktop leaves
+// room, nothing more.
+//   velisk-work-area X Y WIDTH HEIGHT   prints "ready" once the area is set,
+//                                       and again after each move
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -39,13 +44,27 @@
   set(root, atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL, &desktop, 1);
   set(root, atom("_NET_SUPPORTED"), XA_ATOM, supported, 3);
   set(root, atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, &check, 1);
-  XSync(display, False);
-  std::puts("ready");
-  std::fflush(stdout);
+  // Said only when the server has the area, so the test may look at once.
+  const auto ready = [display] {
+    XSync(display, False);
+    std::puts("ready");
+    std::fflush(stdout);
+  };
+  ready();
 
-  // Until the test lets go: then the desktop is bare again.
-  char byte;
-  while (read(0, &byte, 1) > 0) {
+  // Each line moves the area until the test lets go: then the desktop is bare
+  // again. A line that is not four whole numbers leaves the area as it is.
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream fields(line);
+    long moved[4] = {};
+    for (long& value : moved) fields >> value;
+    if (!fields || !(fields >> std::ws).eof()) {
+      std::fprintf(stderr, "not a work area: %s\n", line.c_str());
+      continue;
+    }
+    set(root, atom("_NET_WORKAREA"), XA_CARDINAL, moved, 4);
+    ready();
   }
   for (const char* property : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_WORKAREA", "_NET_CURRENT_DESKTOP"})
     XDeleteProperty(display, root, atom(property));
